The status bar tests always work with the same three panes, and none of them judges where those panes stand or how wide they are. Of the three command ids, only 106 is looked up, and only from id to index. A bar that stretched the wrong pane, or that kept old pane records after new indicators were set, would pass today.

Please cover pane placement and sizing, including a frame that is widened and then restored, id lookup in both directions, and the replacement of the panes by a shorter set. The existing checks stay as they are.

The fixture makes one bar with the ids 0, 1 and 106, adds a record for each pane and shows the frame at 500 by 200. `Inside` then reads a pixel relative to whatever `GetItemRect` returns. That is sound for judging colours, but the rectangle is trusted blindly. If the layout put the panes in odd places and painted them there consistently, a colour check built on `Inside` would still pass.

The id lookup is thin as well. The present lines check that `CommandToIndex(106)` gives 2 and `CommandToIndex(7)` gives -1. Ids 0 and 1 equal their indexes, so 106 is the telling case, but the opposite direction, `GetItemID`, is not asked at all there. A slip in that function would go unnoticed by these checks.

The bar's contract tells me what I may expect. The text given with an indicator sizes the pane, the pane with command number 0 is the message pane and stretches, and `SetIndicators` clears the pane records. I want each of these statements pinned down, and I want to expect nothing beyond them. I therefore leave out exact pixel widths and gaps, which depend on the font and on drawing details.

The set-up code for panes sits inside `SetUp`, where a test cannot run it a second time with other panes. I move the `SetIndicators` call and the loop over `GetPaneCount` into a fixture helper, `SetPanes`, which takes the indicators and the background for the new records. `SetUp` calls it with the same three indicators and the palette's `QPalette::Button` colour, so the existing tests start from the same bar. Copying the loop into a new test would also work, but then the rule that a record and its pane share an index would be written down twice.

The background has to be a parameter because of the replacement test. `AddPaneInfoEx` appends, so if the old records survived, the old ones would still stand first and the new ones would follow at index 3 and above. With the same colour for both sets, that mistake would be invisible. With `kRedBack` for the new records, it shows at once: record 0 would still have the button colour instead of (200, 0, 0).

The replacement test sets the ids 0 and 106. Id 106 gives index 2 under the starting panes and must give index 1 afterwards, while id 1 must give -1 because its pane has gone. `GetPaneInfoEx(2)` must be null, since 2 is now outside the range. I do not ask for a record between `SetIndicators` and the adding of the new records, because the contract does not clearly say what the bar does while it has panes without records.

For the ids I write a second helper, `ExpectIds`, which takes the expected ids in pane order. It first compares the pane count and returns early if that differs, so that it never asks for an index that does not exist. Then it checks both `CommandToIndex` and `GetItemID` for each pane. For the starting bar it gets 0, 1 and 106, and for the replaced bar 0 and 106. I leave `GetItemID` with an invalid index alone, because I would have to guess its result.

Geometry needs all rectangles at once, both to compare neighbours and to compare two moments, so a small `Rects` helper collects them in a vector. The first geometry test requires each pane to begin to the right of the previous pane's last pixel. `QRect::right` is the last pixel inside the rectangle, so a strict comparison is correct even for panes that touch. It also requires the pane sized by "Transfering..." to be wider than the one sized by "CAP", which should hold in any usable font.

The same test then puts "Transfering..." into pane 1, which was sized for "CAP", and expects the text to be stored and all rectangles to stay equal. This separates the two texts a pane has: the indicator's text determines the width, and the text shown does not. A bar that measured the current text instead would widen pane 1 here and fail the comparison.

The widening test makes the frame 200 pixels wider and measures how much the bar itself grew. I use that measured growth rather than the number 200, so the test does not depend on how the main window passes its width on to the bar. If the growth is 200 and the message pane ran from x = 0 to 340, it must then run from 0 to 540, and a pane that started at 343 must start at 543 with its old width. Comparing whole rectangles also catches a change of height or vertical position. Restoring the old frame size must bring back the first set of rectangles, which would expose a layout that only ever grows or that accumulates rounding.

Stored rectangles are only half of the matter, so the widening test also looks at the picture. Pane 1 is filled with `kRedBack` before the frame grows. Afterwards, `Inside` must find red at the pane's new place, and `CountColour` must find no red pixel in the stretched message pane. The old place of pane 1 probably lies within that pane after a growth of 200, so painting from outdated positions would be caught. For the replaced panes I check ids and records but no pixels, because whether the bar lays itself out immediately after `SetIndicators` still has to be checked.

I rely on `resize` on a visible widget delivering its resize event before it returns, and on the main window's layout passing the new width on directly. `ASSERT_GT(growth, 0)` guards that assumption, so a platform that delays the resize fails with a clear cause instead of with misleading rectangles. The only new header needed is `<vector>`, and the comment at the top of the file should mention that the tests now also resize the window and replace the panes.

@@ -2,7 +2,8 @@
  * Puts a status bar with three panes into a real window, changes the panes' records and styles,
  * and judges the result by the pixels of a grabbed picture. Colours, disabled text, icons and the
  * size grip are thus tested as drawn, not just as stored. Tests address panes by index 0 to 2,
- * while the command ids 0, 1 and 106 are a separate numbering.
+ * while the command ids 0, 1 and 106 are a separate numbering. Other tests resize the window or
+ * replace the panes, and check the places, ids and records that the panes have then.
  */
 #include "window_classes/status_bar_ex.h"
 
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq::window_classes {
 namespace {
@@ -24,15 +27,41 @@
         // The main window takes ownership of the bar, so the fixture keeps a plain pointer and
         // does not delete it.
         frame_.setStatusBar(bar_);
-        bar_->SetIndicators({{0, ""}, {1, "CAP"}, {106, "Transfering..."}});
+        SetPanes({{0, ""}, {1, "CAP"}, {106, "Transfering..."}},
+                 bar_->palette().color(QPalette::Button));
+        frame_.resize(500, 200);
+        frame_.show();
+    }
+
+    // Sets the panes anew, with records of the given background.
+    void SetPanes(const std::vector<CStatusBarEx::Indicator>& indicators,
+                  const QColor& background) {
+        bar_->SetIndicators(indicators);
         // One record is added per pane, in pane order, so a record and its pane share an index.
         for (int pane = 0; pane < bar_->GetPaneCount(); ++pane) {
-            bar_->AddPaneInfoEx(CStatusPaneInfo(bar_->palette().color(QPalette::Button),
+            bar_->AddPaneInfoEx(CStatusPaneInfo(background,
                                                 bar_->palette().color(QPalette::WindowText),
                                                 std::nullopt, false, true, -1));
         }
-        frame_.resize(500, 200);
-        frame_.show();
+    }
+
+    // Checks that the panes have these ids in this order, looked up in both directions.
+    void ExpectIds(const std::vector<int>& ids) const {
+        ASSERT_EQ(bar_->GetPaneCount(), static_cast<int>(ids.size()));
+        int pane = 0;
+        for (const int id : ids) {
+            EXPECT_EQ(bar_->CommandToIndex(id), pane);
+            EXPECT_EQ(bar_->GetItemID(pane), id);
+            ++pane;
+        }
+    }
+
+    std::vector<QRect> Rects() const {
+        std::vector<QRect> rects;
+        for (int pane = 0; pane < bar_->GetPaneCount(); ++pane) {
+            rects.push_back(bar_->GetItemRect(pane));
+        }
+        return rects;
     }
 
     QImage Picture() const { return bar_->grab().toImage(); }
@@ -54,6 +83,7 @@
     // Id 106 belongs to the third pane and so gives index 2; an unknown id gives -1.
     EXPECT_EQ(bar_->CommandToIndex(106), 2);
     EXPECT_EQ(bar_->CommandToIndex(7), -1);
+    ExpectIds({0, 1, 106});
 }
 
 TEST_F(StatusBarTest, AFilledPaneShowsItsBackgroundAndAResetOneTheFace) {
@@ -117,6 +147,56 @@
     EXPECT_NE(before, withIcon);
 }
 
+TEST_F(StatusBarTest, PanesStandSideBySideAndAreSizedByTheirIndicators) {
+    const std::vector<QRect> rects = Rects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_GT(rects[1].left(), rects[0].right());
+    EXPECT_GT(rects[2].left(), rects[1].right());
+    EXPECT_GT(rects[2].width(), rects[1].width());
+
+    // The indicator's text sizes a pane, not the text it shows, so a longer text moves nothing.
+    bar_->SetPaneText(1, "Transfering...");
+    EXPECT_EQ(bar_->GetPaneText(1), "Transfering...");
+    EXPECT_EQ(Rects(), rects);
+}
+
+TEST_F(StatusBarTest, AWiderFrameStretchesTheMessagePaneAndMovesTheOthers) {
+    CStatusPaneInfo* info = bar_->GetPaneInfoEx(1);
+    ASSERT_NE(info, nullptr);
+    info->fill = true;
+    info->background = kRedBack;
+    const std::vector<QRect> before = Rects();
+    const QSize oldFrame = frame_.size();
+    const int oldWidth = bar_->width();
+
+    frame_.resize(oldFrame.width() + 200, oldFrame.height());
+    const int growth = bar_->width() - oldWidth;
+    ASSERT_GT(growth, 0);
+    const std::vector<QRect> after = Rects();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0].adjusted(0, 0, growth, 0));
+    EXPECT_EQ(after[1], before[1].translated(growth, 0));
+    EXPECT_EQ(after[2], before[2].translated(growth, 0));
+    // The fill is drawn at the new place and leaves nothing behind in the message pane.
+    EXPECT_EQ(Inside(Picture(), 1), kRedBack);
+    EXPECT_EQ(CountColour(Picture(), after[0], kRedBack), 0);
+
+    frame_.resize(oldFrame);
+    EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(StatusBarTest, NewIndicatorsReplaceThePanesAndTheirRecords) {
+    SetPanes({{0, ""}, {106, "Transfering..."}}, kRedBack);
+    ExpectIds({0, 106});
+    EXPECT_EQ(bar_->CommandToIndex(1), -1);
+    EXPECT_EQ(bar_->GetPaneInfoEx(2), nullptr);
+    // Records are appended, so old ones that were not cleared would still come first here.
+    for (int pane = 0; pane < 2; ++pane) {
+        ASSERT_NE(bar_->GetPaneInfoEx(pane), nullptr);
+        EXPECT_EQ(bar_->GetPaneInfoEx(pane)->background, kRedBack);
+    }
+}
+
 TEST_F(StatusBarTest, TheSizeGripGoesWhenTheFrameIsMaximised) {
     const QColor shadow = bar_->palette().color(QPalette::Dark);
     const QPoint grip(bar_->width() - 1 - 1, bar_->height() - 1);
